When import_reports reads a --rates file in the tab-separated layout, a line it cannot read is dropped without a word. A decimal comma or a misspelt date therefore leaves exchange rates missing while the run looks fine. Tell on stderr which lines were left out and why, for the first five, and how many there were in all. Blank lines stay unmentioned, and the readable rates are still stored.

The loop over the tab-separated rates has two silent exits. A line that does not split into three fields hits `continue`, and so does a line whose day is not valid or whose rate is NaN. Nothing is counted or printed in either case, although the comment above the function says that rates of unsupported currencies are left out and counted. The person who wrote the file therefore learns about an unknown currency but not about a typing mistake. Missing rates probably show up later only as missing or odd revenue figures, far from their cause.

I keep the lines skippable and report them. Calling `fail` on the first bad line would be stricter, but a file with a heading line works today and would then stop the run. Another way would be to append the unreadable rates and let `DownloadCurrenciesStep::insertExchangeRates` leave them out, because it already rejects rates without a date or number. However, its `Rate` holds only a code, a date and a decimal, so the line number and the original text would be lost, and those are what someone needs to correct the file. The check therefore stays in the loop, where both are at hand.

Take a file whose second line is `EUR`, `2024-03-01` and `1,08`, separated by tabs. `Decimal::fromString` is strict, so the comma gives NaN and the present loop moves on without output. With the new lines, stderr gets `rates line 2 left out: no number "1,08"`, followed after the loop by `rates left out (line not readable) 1`. If the same line ends in a tab with no rate after it, trimming removes that tab and two fields remain, so the reason given is that there are not three fields separated by tabs. In both cases no rate is appended, just as now.

Blank lines need care. Splitting at `\n` yields an empty last element for a file that ends in a newline, and an empty string splits into one field. Without a separate test, a correct file would be reported as having one unreadable line. I therefore skip a line that is empty after trimming before I look at its fields, but I count it in the line number so that the numbers match a text editor. A file full of mistakes should not flood the terminal, so only the first five lines are described while the total covers them all. The total is printed only when it is above zero, so a clean file produces no new output.

The date is tested before the rate, so a line with both wrong names the date only. A test should feed a file with one good line, a blank line, a line with two fields, a bad date and a decimal comma. It should expect three described lines with their numbers, a total of 3, and one rate handed to `insertExchangeRates`. A second case with six bad lines should show five descriptions and a total of 6. The messages go to stderr, so whatever reads the results on stdout is not affected by them.

@@ -12,7 +12,9 @@
 // application locks it; a folder in use by another program is refused. A store
 // without exchange rates gets the seed of rates first, as the application's does;
 // --rates adds rates from a file in the seed's layout (.json.gz) or in lines
-// "CODE<TAB>YYYY-MM-DD<TAB>rate to USD".
+// "CODE<TAB>YYYY-MM-DD<TAB>rate to USD". Such lines that cannot be read are left out
+// and told on stderr: the first five with their number and the reason, then how many
+// there were.
 //
 // Prints one line per summary entity and product (sums of its summaries), then
 // "reports imported N bad M", "import ratio R" (import time / reference time) and
@@ -230,7 +232,8 @@
 // resources/CurrencyRates.json.gz), or lines "CODE<TAB>YYYY-MM-DD<TAB>rate to USD"
 // (midnight US Pacific). Stored through the exchange-rate step's own insertion,
 // each with its currency's identifier (which the rate lookup finds it by); rates
-// of currencies outside the supported list are left out and counted.
+// of currencies outside the supported list are left out and counted, and so are
+// lines that cannot be read (blank ones are passed over).
 int storeRates(const ContextPtr& root, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -253,16 +256,36 @@
             for (const ExchangeRateSeed::Rate& rate : seed->rates) insert(rate.code, rate.date, rate.rateToUSD);
         } else {
             const QTimeZone pacific("America/Los_Angeles");
+            constexpr int kLinesShown = 5;
+            int lineNumber = 0, unreadable = 0;
+            auto leaveOut = [&](const QString& reason) {
+                if (++unreadable <= kLinesShown)
+                    std::fprintf(stderr, "rates line %d left out: %s\n", lineNumber, qPrintable(reason));
+            };
             for (const QByteArray& raw : file.readAll().split('\n')) {
-                const QStringList fields = QString::fromUtf8(raw).trimmed().split(u'\t');
-                if (fields.size() != 3) continue;
+                ++lineNumber;
+                const QString line = QString::fromUtf8(raw).trimmed();
+                if (line.isEmpty()) continue;
+                const QStringList fields = line.split(u'\t');
+                if (fields.size() != 3) {
+                    leaveOut(QStringLiteral("not three fields separated by tabs"));
+                    continue;
+                }
                 const QDate day = QDate::fromString(fields[1], Qt::ISODate);
+                if (!day.isValid()) {
+                    leaveOut(QStringLiteral("no date YYYY-MM-DD \"%1\"").arg(fields[1]));
+                    continue;
+                }
                 const platform::Decimal rate = platform::Decimal::fromString(QStringView(fields[2]));
-                if (!day.isValid() || rate.isNaN()) continue;
+                if (rate.isNaN()) {
+                    leaveOut(QStringLiteral("no number \"%1\"").arg(fields[2]));
+                    continue;
+                }
                 insert(fields[0],
                        platform::Date::fromUnixMilliseconds(double(QDateTime(day, QTime(0, 0), pacific).toMSecsSinceEpoch())),
                        rate);
             }
+            if (unreadable > 0) std::fprintf(stderr, "rates left out (line not readable) %d\n", unreadable);
         }
         count = DownloadCurrenciesStep::insertExchangeRates(root, *converter, rates);
         platform::Error error;
